The LowArena tests exercise reuse with one simple pattern: a single block is written, freed and followed by a larger one. Nothing in them mixes allocations and releases of varied sizes while checking that new blocks come zeroed, that live blocks keep their contents, and that the whole capacity is usable again afterwards. The range check is also tried only while a single block is live. Please cover these situations, repeatably from run to run, and make a failed second allocation in the reuse test a clean failure. Programs rely on these guarantees for their memory.

The first test writes 0xAB over a 1000-byte block, frees it, asks for 3000 bytes and checks that each byte is zero. That covers one shape of reuse: one dirty run, followed by memory that the test has not written. The arena keeps a map of free runs, a map of live blocks and an untouched_ offset beyond which it does not need to clear. Bookkeeping of that kind usually goes wrong when holes are split, partly refilled and merged between live neighbours, and a single block cannot produce those states.

I could write a handful of fixed scenarios, such as a hole between two blocks or a hole that is half refilled. Each would pin one state that I happened to think of, and several would depend on where the arena places blocks, which its header does not promise. A mixed sequence checked against a small model depends only on documented behaviour: blocks are zeroed, live blocks do not share bytes, and freed memory becomes available again. So I prefer one such test, with a fixed seed so that a failure repeats.

The model is a vector of live blocks, each with its address, requested size and fill value. On allocation I check that the block is not null, that SizeOf reports at least the requested size, and that every requested byte is zero. Then I fill the block with a nonzero value. On release I check that the fill is intact before calling Free. If two live blocks overlapped, the later one would either fail the zero check or overwrite the earlier one's fill, unless both happened to carry the same value. I compare SizeOf with "at least" because it reports 112 for a 100-byte request, so the size is rounded up.

The arena must not run full for legitimate reasons, otherwise a null result would be ambiguous. I use a capacity of 1 MiB, which is 1048576 bytes, and allocate only while fewer than 64 blocks are live. A request is at most 5000 bytes, or 5008 after rounding to 16. With 63 live blocks at most 315504 bytes are taken, which leaves at least 733072 bytes in no more than 64 gaps. The largest gap is therefore at least 11454 bytes, so the next request fits wherever the blocks lie, as long as freed neighbours are merged. A null result is then a real failure.

After the sequence I check the survivors' contents and free them. At that point BytesInUse has to be 0, and a request for the entire capacity has to succeed. That last request needs one run covering everything, so it shows that releases in mixed order still merge. I also check that this block is zero throughout, because much of it has been filled with nonzero values by then.

Scanning for a byte that differs from an expected value is now needed in several places, so I want a small helper, FirstOther, that returns the offset of the first differing byte, or the size when there is none. The two loops in the first test can use it without losing the position of a failure. If reuse did not clear memory, the present loop would stop at index 0, where it reads 0xAB. The new assertion would show 0 against the expected 3000, which names the same position.

That test also has a gap of its own: the result of the 3000-byte allocation is read without a null check. If Allocate returned nullptr there, again[0] would dereference a null pointer and probably take down the whole test binary. With an ASSERT_NE before the scan, only that test fails, just as the first allocation is already handled.

The Contains test has a similar blind spot. It asks for 100 bytes starting at address + 50, inside a block of 112 bytes, so the range ends at offset 150, which is 38 bytes past the block. No other block is live at that moment. An implementation that merely checked that both ends of the range fall in live memory would return false there and pass. The header promises more, namely that the range lies inside one live block.

I therefore allocate a second 100-byte block and ask the same question again. The second block probably starts at offset 112, in which case the last byte of the range, at offset 149, belongs to it, and the answer must still be false. If the arena places the block elsewhere, false remains correct, so the assertion does not depend on placement. I also check that the second block is contained before and after the first one is freed, so that releasing a block is seen to leave its neighbour live.

@@ -7,10 +7,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace zv::platform {
 namespace {
+
+// Offset of the first of `size` bytes that differs from `value`, or `size`.
+size_t FirstOther(const uint8_t* data, size_t size, uint8_t value) {
+  return static_cast<size_t>(std::find_if(data, data + size, [value](uint8_t b) { return b != value; }) - data);
+}
 
 TEST(LowArena, BlocksHave32BitAddressesAndComeZeroed) {
   LowArena arena(size_t{64} << 20);
@@ -18,12 +24,13 @@
   ASSERT_NE(block, nullptr);
   EXPECT_LT(reinterpret_cast<uintptr_t>(block) + 1000, uintptr_t{1} << 32);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(block[i], 0);
+  ASSERT_EQ(FirstOther(block, 1000, 0), 1000u);
   std::memset(block, 0xAB, 1000);
   arena.Free(block);
   // Reused memory is zeroed again, also where a block reaches past it.
   auto* again = static_cast<uint8_t*>(arena.Allocate(3000));
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(again[i], 0) << i;
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(FirstOther(again, 3000, 0), 3000u);
 }
 
 TEST(LowArena, MemoryNeverHandedOutIsNotTouched) {
@@ -35,6 +42,44 @@
   std::vector<unsigned char> resident((kBytes + page - 1) / page);
   ASSERT_EQ(::mincore(block, kBytes, resident.data()), 0);
   EXPECT_EQ(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }), 0);
+}
+
+TEST(LowArena, MixedTrafficKeepsBlocksZeroedAndApart) {
+  struct Block {
+    uint8_t* data;
+    size_t size;
+    uint8_t fill;
+  };
+  constexpr size_t kCapacity = size_t{1} << 20;
+  LowArena arena(kCapacity);
+  std::vector<Block> live;
+  std::mt19937 rng(1);  // fixed seed, so a failure repeats
+  for (int step = 0; step < 5000; ++step) {
+    // So few blocks of at most 5000 bytes always leave a gap for one more.
+    if (live.empty() || (live.size() < 64 && rng() % 2 == 0)) {
+      const size_t size = 1 + rng() % 5000;
+      auto* data = static_cast<uint8_t*>(arena.Allocate(size));
+      ASSERT_NE(data, nullptr) << "step " << step;
+      ASSERT_GE(arena.SizeOf(data), size) << "step " << step;
+      ASSERT_EQ(FirstOther(data, size, 0), size) << "step " << step;
+      const auto fill = static_cast<uint8_t>(1 + rng() % 255);
+      std::memset(data, fill, size);
+      live.push_back({data, size, fill});
+    } else {
+      const size_t pick = rng() % live.size();
+      const Block block = live[pick];
+      live[pick] = live.back();
+      live.pop_back();
+      ASSERT_EQ(FirstOther(block.data, block.size, block.fill), block.size) << "step " << step;
+      arena.Free(block.data);
+    }
+  }
+  for (const Block& b : live) ASSERT_EQ(FirstOther(b.data, b.size, b.fill), b.size);
+  for (const Block& b : live) arena.Free(b.data);
+  EXPECT_EQ(arena.BytesInUse(), 0u);
+  auto* whole = static_cast<uint8_t*>(arena.Allocate(kCapacity));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(FirstOther(whole, kCapacity, 0), kCapacity);
 }
 
 TEST(LowArena, FreeIgnoresUnknownAndRepeatedAddresses) {
@@ -66,8 +111,14 @@
   EXPECT_TRUE(arena.Contains(address, 100));
   EXPECT_TRUE(arena.Contains(address + 50, 50));
   EXPECT_FALSE(arena.Contains(address + 50, 100));
+  // A range may not run on into another live block either.
+  void* b = arena.Allocate(100);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(arena.Contains(address + 50, 100));
+  EXPECT_TRUE(arena.Contains(LowArena::AddressOf(b), 100));
   arena.Free(a);
   EXPECT_FALSE(arena.Contains(address, 1));
+  EXPECT_TRUE(arena.Contains(LowArena::AddressOf(b), 100));
 }
 
 }  // namespace
